The lifecycle scenarios compare the order of callbacks but not the frame each one belongs to. A teardown that slips into the following frame, or a Start that arrives a frame late, can leave the same list and still pass. The expected lists should show where every frame begins, in all the existing scenarios.

With that visible, please also cover cases that depend on it: frame times that are not one fixed step, destroying a parent, destroying a single component, deactivating a parent, and instantiating an object during Update. Engine behaviour stays as it is.

The scenarios play a script, collect "name.callback" strings and compare the result with a flat list. That list fixes which entries appear and in what order, and nothing else. Frames calls engine.Frame in a loop and leaves no trace in the journal, so a reader of an expected list has to work out from the comment above it which callbacks share a frame, and the comparison cannot check that comment.

The clearest gap is the object that destroys itself in Update. Its comment says the destruction takes effect at the end of that frame and that the second frame adds nothing. The expected list is A.Awake, A.OnEnable, A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy, with two frames run in one call. If the engine carried the teardown over and ran it first thing in the second frame, the journal would hold exactly those seven strings in that order, and the test would pass while the comment was wrong.

With a "frame" string written ahead of each frame, the correct journal reads A.Awake, A.OnEnable, frame, A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy, frame. The delayed teardown would put the second marker between A.LateUpdate and A.OnDisable instead, and EXPECT_EQ would report the mismatch. The closing marker also states directly that the second frame runs and delivers nothing that the scenario compares.

The same weakness touches the object that destroys itself in Awake. Today the list is A1.Awake, A1.OnDestroy, which does not say whether the object goes inside Instantiate or in a later frame. Instantiate returns a reference to the object, and the engine frees objects at its destroy stage, so OnDestroy belongs in the first frame. The new list says so: A1.Awake, frame, A1.OnDestroy, frame.

The marker belongs in Frames, because every scenario advances the engine through that function. I considered pushing markers by hand in the scripts, as "asked" and "activating" already do, but a call with a count of 2 or 3 has no place between its frames where a script could push anything. A Service that writes from BeginFrame would also work, yet it would add a class and an installation step to do what one push_back does before the call to engine.Frame.

I keep the marker as the plain word "frame", without a number. The position in the list already gives the number, and numbering would mean renumbering expectations whenever a script gained a frame. The word has no dot, so it cannot look like a recorder entry. As far as I know the filter treats dotless entries as markers and keeps them, as it must for "asked" and "activating", which the present expectations contain.

The marker has one limit that its comment should state. Between two markers written by the same call to Frames, everything comes from the first of those frames. Between separate calls, the script may act as well. In the deactivation scenario A.OnDisable stands before the second marker because SetActive(false) is called after the first frame returns, not because that frame disabled anything. What the markers add there is an empty stretch for the inactive frame: the second marker is followed straight by A.OnEnable, which comes from the script's reactivation.

Because Frames now needs the journal, its signature changes and all calls change with it. The expected lists follow from the behaviour the scenarios already describe. The component added at run time wakes in the first frame and has its Start behind the second marker. The scene switch has its marker directly after "asked", and Y.Start falls behind the next one. For the held load, each of the three waiting frames shows its own X.Update, and the swap falls in the fourth.

Some comments become false and need attention. The deactivation scenario says the inactive frame leaves no entry, but it now leaves its marker. The scenario built inactive says that "activating" comes first, whereas the marker of the frame run before the activation now precedes it. The comment on the object destroyed in Update gets the same correction, and the header comment should mention the marker.

Frames also gains a frame time with a default of 0.02 s, so the existing scenarios keep the duration they use today. That allows a scenario about fixed steps. Two frames of 0.015 s are followed by one of 0.04 s. The first is shorter than the fixed step of 0.02 s and gives no FixedUpdate. The second brings the total to 0.03 s, gives one and leaves 0.01 s. The third brings it to 0.05 s and gives two. I choose 0.015 s rather than 0.01 s so that no step depends on an exact floating-point equality.

Without markers that scenario would read A.Awake, A.OnEnable, A.Start, A.Update, A.FixedUpdate, A.Update, A.FixedUpdate, A.FixedUpdate, A.Update, and the reader would have to count updates to find the frames. With them, each frame's share of steps is plain. It also pins down that Start and the first Update do not wait for a fixed step.

Two further scenarios concern a child whose parent is acted upon. I let only the child record, because the relative order of parent and child during teardown or deactivation is not something the present lists establish, and I do not want to invent a rule for it. What is safe to expect is that destroying the parent takes the child in that same frame, and that an inactive parent stops the child's updates until it is active again. Both need the same pair of objects, so a small template builder beside OneRecorder serves them.

The remaining two new scenarios pair off with existing ones. Destroying one component should remove that component at the end of the frame while its neighbour updates again in the next, which separates it from destroying the whole object. Instantiating an object inside Update should behave as adding a component there does: Awake and OnEnable at once, Start behind the next marker. The script uses the recorder's value field to create B only in the first Update.

What I still have to check by running the suite is the placement I infer from the engine's interface rather than from an existing list, chiefly that a destroyed parent takes its child within the frame. The other risk is mechanical: a call to Frames left with the old arguments does not compile, so none can be missed. The callbacks each existing scenario already demands stay in the same relative order, and no ignored set grows, so no present check gets weaker.

@@ -2,9 +2,10 @@
  * Fixes the order in which the engine calls component callbacks, from Awake to OnDestroy, through
  * activation, destruction, late additions and scene switches. Each scenario builds objects whose
  * Recorder components write "name.callback" lines into a shared journal, acts on them and runs
- * frames. One parameterised test plays each scenario on a fresh fixture, drops the callbacks it
- * ignores and compares the rest with the expected list. The journal must outlive the recorders, so
- * the test ends the engine before the journal goes out of scope.
+ * frames. A "frame" line is written ahead of each frame, so the list also fixes which frame a
+ * callback belongs to. One parameterised test plays each scenario on a fresh fixture, drops the
+ * callbacks it ignores and compares the rest with the expected list. The journal must outlive the
+ * recorders, so the test ends the engine before the journal goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,26 @@
                     }};
 }
 
-// A frame of 0.02 s holds exactly one fixed step, which is why a single frame gives a single
+// Gives a template for a bare parent "P" with a child "C" that carries the only recorder. What the
+// journal shows is then what reaches the child when something is done to its parent.
+Template RecorderUnderParent(Journal& journal, std::map<std::string, std::function<void(Recorder&)>> actions = {}) {
+    return Template{"Pair", [&journal, actions](Scene& scene) -> GameObject& {
+                        GameObject& parent = scene.engine().CreateObject("P");
+                        GameObject& child = scene.engine().CreateObject("C");
+                        child.AddComponent<Recorder>(journal, "C").actions = actions;
+                        child.transform().SetParent(&parent.transform());
+                        return parent;
+                    }};
+}
+
+// Writes a "frame" marker ahead of each frame. Between two markers of one call everything comes
+// from the first of the two frames; between two calls the script may have added entries as well.
+// The default of 0.02 s holds exactly one fixed step, which is why such a frame gives a single
 // FixedUpdate in the scenario that lists it.
-void Frames(Engine& engine, int count) {
+void Frames(Engine& engine, Journal& journal, int count, float frameTime = 0.02f) {
     for (int i = 0; i < count; ++i) {
-        engine.Frame(0.02f);
+        journal.push_back("frame");
+        engine.Frame(frameTime);
     }
 }
 
@@ -80,32 +96,72 @@
                         // Set after Awake and before Start; the Start action then journals
                         // "P.value=5", which proves that Start saw the new value.
                         made.GetComponent<Recorder>()->value = 5;
-                        Frames(engine, 1);
-                    },
-                    {"P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable", "instantiated", "P.Start", "P.value=5", "C.Start",
-                     "P.Update", "C.Update"}});
+                        Frames(engine, journal, 1);
+                    },
+                    {"P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable", "instantiated", "frame", "P.Start", "P.value=5",
+                     "C.Start", "P.Update", "C.Update"}});
 
     // The empty set at the end replaces the default one, so FixedUpdate and LateUpdate stay in the
     // comparison.
     list.push_back({"start comes before the first fixed update",
                     [](Engine& engine, Journal& journal) {
                         engine.Instantiate(OneRecorder(journal, "A"));
-                        Frames(engine, 1);
-                    },
-                    {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+                        Frames(engine, journal, 1);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
                     {}});
 
+    // The first 0.015 s are too short for a step. The second frame brings the total to 0.03 s,
+    // which holds one step and leaves 0.01 s; the last one brings it to 0.05 s, which holds two.
+    // Start and Update do not wait for the first step.
+    list.push_back({"fixed updates follow the time that has passed, not the number of frames",
+                    [](Engine& engine, Journal& journal) {
+                        engine.Instantiate(OneRecorder(journal, "A"));
+                        Frames(engine, journal, 2, 0.015f);
+                        Frames(engine, journal, 1, 0.04f);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update", "frame", "A.FixedUpdate", "A.Update",
+                     "frame", "A.FixedUpdate", "A.FixedUpdate", "A.Update"},
+                    {"LateUpdate"}});
+
     // Destroy called in the middle of a frame takes effect at its end: LateUpdate still comes,
-    // followed by OnDisable and OnDestroy. The second frame adds nothing, which shows the object
-    // is really gone. Only FixedUpdate is ignored here, so that LateUpdate can be seen.
+    // followed by OnDisable and OnDestroy. The second frame leaves only its marker, which shows the
+    // object is really gone. Only FixedUpdate is ignored here, so that LateUpdate can be seen.
     list.push_back({"an object destroyed in Update still gets LateUpdate, then goes",
                     [](Engine& engine, Journal& journal) {
                         engine.Instantiate(OneRecorder(
                             journal, "A", {{"Update", [](Recorder& self) { self.engine().Destroy(self.gameObject()); }}}));
-                        Frames(engine, 2);
-                    },
-                    {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"},
+                        Frames(engine, journal, 2);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
+                     "A.OnDestroy", "frame"},
                     {"FixedUpdate"}});
+
+    // Only the parent is named in the call to Destroy; the child must not outlive it by a frame.
+    list.push_back({"a destroyed parent takes its child along in the same frame",
+                    [](Engine& engine, Journal& journal) {
+                        engine.Instantiate(RecorderUnderParent(journal, {{"Update", [](Recorder& self) {
+                            self.engine().Destroy(*self.gameObject().parentObject());
+                        }}}));
+                        Frames(engine, journal, 2);
+                    },
+                    {"C.Awake", "C.OnEnable", "frame", "C.Start", "C.Update", "C.OnDisable", "C.OnDestroy", "frame"}});
+
+    // The object itself stays, so A2 gets its Update in both frames.
+    list.push_back({"a component destroyed in Update goes alone and its neighbour runs on",
+                    [](Engine& engine, Journal& journal) {
+                        Template t{"T", [&journal](Scene& scene) -> GameObject& {
+                                       GameObject& object = scene.engine().CreateObject("A");
+                                       object.AddComponent<Recorder>(journal, "A1").actions["Update"] =
+                                           [](Recorder& self) { self.engine().Destroy(self); };
+                                       object.AddComponent<Recorder>(journal, "A2");
+                                       return object;
+                                   }};
+                        engine.Instantiate(t);
+                        Frames(engine, journal, 2);
+                    },
+                    {"A1.Awake", "A2.Awake", "A1.OnEnable", "A2.OnEnable", "frame", "A1.Start", "A2.Start", "A1.Update",
+                     "A2.Update", "A1.OnDisable", "A1.OnDestroy", "frame", "A2.Update"}});
 
     // A2 never woke, so it gets no callback at all, not even OnDestroy. A1 did wake but was never
     // enabled, so its OnDestroy comes without an OnDisable.
@@ -119,9 +175,9 @@
                                        return object;
                                    }};
                         engine.Instantiate(t);
-                        Frames(engine, 2);
-                    },
-                    {"A1.Awake", "A1.OnDestroy"}});
+                        Frames(engine, journal, 2);
+                    },
+                    {"A1.Awake", "frame", "A1.OnDestroy", "frame"}});
 
     // Both components wake before either is enabled, so A2.Awake is present. The object is
     // inactive by the time A2's turn to be enabled comes, so A2 gets neither OnEnable nor
@@ -136,35 +192,50 @@
                                        return object;
                                    }};
                         engine.Instantiate(t);
-                        Frames(engine, 2);
-                    },
-                    {"A1.Awake", "A2.Awake", "A1.OnEnable", "A1.OnDisable"}});
+                        Frames(engine, journal, 2);
+                    },
+                    {"A1.Awake", "A2.Awake", "A1.OnEnable", "A1.OnDisable", "frame", "frame"}});
 
     // Start appears once although the object is enabled twice, and the frame run while it is
-    // inactive leaves no entry.
+    // inactive leaves nothing but its marker.
     list.push_back({"deactivate and reactivate",
                     [](Engine& engine, Journal& journal) {
                         GameObject& a = engine.Instantiate(OneRecorder(journal, "A"));
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         a.SetActive(false);
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         a.SetActive(true);
-                        Frames(engine, 1);
-                    },
-                    {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}});
+                        Frames(engine, journal, 1);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update", "A.OnDisable", "frame", "A.OnEnable",
+                     "frame", "A.Update"}});
 
     // Switching off the component alone must leave the same journal as deactivating its whole
     // object in the scenario above.
     list.push_back({"a component switched off gets no update until switched on",
                     [](Engine& engine, Journal& journal) {
                         GameObject& a = engine.Instantiate(OneRecorder(journal, "A"));
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         a.GetComponent<Recorder>()->SetEnabled(false);
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         a.GetComponent<Recorder>()->SetEnabled(true);
-                        Frames(engine, 1);
-                    },
-                    {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}});
+                        Frames(engine, journal, 1);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update", "A.OnDisable", "frame", "A.OnEnable",
+                     "frame", "A.Update"}});
+
+    // The child's own active flag is never touched; it follows its parent.
+    list.push_back({"a child gets no update while its parent is inactive",
+                    [](Engine& engine, Journal& journal) {
+                        GameObject& parent = engine.Instantiate(RecorderUnderParent(journal));
+                        Frames(engine, journal, 1);
+                        parent.SetActive(false);
+                        Frames(engine, journal, 1);
+                        parent.SetActive(true);
+                        Frames(engine, journal, 1);
+                    },
+                    {"C.Awake", "C.OnEnable", "frame", "C.Start", "C.Update", "C.OnDisable", "frame", "C.OnEnable",
+                     "frame", "C.Update"}});
 
     list.push_back({"an object built inactive wakes at its first activation",
                     [](Engine& engine, Journal& journal) {
@@ -172,18 +243,18 @@
                                        GameObject& object = scene.engine().CreateObject("A");
                                        object.AddComponent<Recorder>(journal, "A");
                                        // Switched off inside the builder, before anything has been
-                                       // woken, so Instantiate journals nothing and the
-                                       // "activating" marker comes first.
+                                       // woken, so neither Instantiate nor the first frame
+                                       // journals a callback.
                                        object.SetActive(false);
                                        return object;
                                    }};
                         GameObject& a = engine.Instantiate(t);
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         journal.push_back("activating");
                         a.SetActive(true);
-                        Frames(engine, 1);
-                    },
-                    {"activating", "A.Awake", "A.OnEnable", "A.Start", "A.Update"}});
+                        Frames(engine, journal, 1);
+                    },
+                    {"frame", "activating", "A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update"}});
 
     // B wakes inside AddComponent, right after the A.Update entry, but gets no Update in that
     // frame. In the next frame its Start comes ahead of every Update, A's included.
@@ -200,10 +271,26 @@
                                                 }
                                             }}}));
                         (void)a;
-                        Frames(engine, 2);
-                    },
-                    {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "B.Start", "A.Update",
-                     "B.Update"}});
+                        Frames(engine, journal, 2);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "frame",
+                     "B.Start", "A.Update", "B.Update"}});
+
+    // A whole object made during Update keeps to the same timing as the component added above.
+    list.push_back({"an object instantiated in Update wakes at once and starts next frame",
+                    [](Engine& engine, Journal& journal) {
+                        engine.Instantiate(OneRecorder(
+                            journal, "A", {{"Update", [&journal](Recorder& self) {
+                                                // The value is 0 in the first Update only, so a
+                                                // single B is made.
+                                                if (self.value++ == 0) {
+                                                    self.engine().Instantiate(OneRecorder(journal, "B"));
+                                                }
+                                            }}}));
+                        Frames(engine, journal, 2);
+                    },
+                    {"A.Awake", "A.OnEnable", "frame", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "frame",
+                     "B.Start", "A.Update", "B.Update"}});
 
     // LoadScene only asks for the switch. The next frame still updates S and X, then X goes and Y
     // wakes. Y starts in the frame after that, while S carries on without being disabled, woken or
@@ -223,15 +310,15 @@
                             scene.engine().CreateObject("Y").AddComponent<Recorder>(journal, "Y");
                         });
                         engine.BuildStartScene("One");
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         engine.LoadScene("Two");
                         journal.push_back("asked");
-                        Frames(engine, 2);
+                        Frames(engine, journal, 2);
                         journal.push_back(engine.activeSceneName());
                     },
-                    {"S.Awake", "X.Awake", "S.OnEnable", "X.OnEnable", "S.Start", "X.Start", "S.Update", "X.Update",
-                     "asked", "S.Update", "X.Update", "X.OnDisable", "X.OnDestroy", "Y.Awake", "Y.OnEnable", "Y.Start",
-                     "S.Update", "Y.Update", "Two"}});
+                    {"S.Awake", "X.Awake", "S.OnEnable", "X.OnEnable", "frame", "S.Start", "X.Start", "S.Update",
+                     "X.Update", "asked", "frame", "S.Update", "X.Update", "X.OnDisable", "X.OnDestroy", "Y.Awake",
+                     "Y.OnEnable", "frame", "Y.Start", "S.Update", "Y.Update", "Two"}});
 
     // While activation is held back, X keeps updating, the progress stays at 0.9 and Y cannot be
     // found. Once it is allowed, the next frame updates X a last time, swaps the scenes and wakes
@@ -247,18 +334,19 @@
                         engine.BuildStartScene("One");
                         auto load = engine.LoadSceneAsync("Two");
                         load->allowSceneActivation = false;
-                        Frames(engine, 3);
+                        Frames(engine, journal, 3);
                         // std::to_string writes six decimals, so "0.900000" is cut to "0.9"; the
                         // two booleans print as 0 or 1.
                         journal.push_back("progress=" + std::to_string(load->progress()).substr(0, 3) +
                                           " done=" + std::to_string(load->isDone()) +
                                           " found=" + std::to_string(engine.Find("Y") != nullptr));
                         load->allowSceneActivation = true;
-                        Frames(engine, 1);
+                        Frames(engine, journal, 1);
                         journal.push_back("done=" + std::to_string(load->isDone()) + " " + engine.activeSceneName());
                     },
-                    {"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.Update", "X.Update", "progress=0.9 done=0 found=0",
-                     "X.Update", "X.OnDisable", "X.OnDestroy", "Y.Awake", "Y.OnEnable", "done=1 Two"}});
+                    {"X.Awake", "X.OnEnable", "frame", "X.Start", "X.Update", "frame", "X.Update", "frame", "X.Update",
+                     "progress=0.9 done=0 found=0", "frame", "X.Update", "X.OnDisable", "X.OnDestroy", "Y.Awake",
+                     "Y.OnEnable", "done=1 Two"}});
 
     return list;
 }
